Reading and showing large tick lists repeats work. readTicks starts a whole list again as soon as one element is not bare digits directly followed by a comma or closing bracket, so a single space, sign or very long count discards everything read so far. showsTix reserves room from a guess of four characters per tick, so lists of larger counts outgrow it and text already built is copied. We want a list read in one pass, with an unusual element costing only itself, and room taken from the actual counts. Accepted texts, values, shown output and failure positions must stay as they are.

Tick lists are the bulk of a tick file, so any work done more than once per tick matters more here than elsewhere in the text form. I see two places where text is gone over again without need. One is readTicks, which has a quick loop and a general fallback. The other is showsTix, which reserves room before appending but bases the amount on a guess.

The quick loop in readTicks accepts up to 18 digits directly followed by ',' or ']'. When an element does not match, the loop breaks, ticks.clear() drops everything it pushed, the position goes back to the start, and r.list(11, ...) reads the whole list through r.integer. The result is correct, but one unusual element near the end of a long list makes the quick loop's work worthless, and every tick then goes through the slower reader.

This does not only affect text written by hand. The list elements are shown without parentheses, so a negative tick appears as a minus sign and digits, and a count of 10^18 or more has at least 19 digits. Both forms can come out of appendModule, and both leave the quick loop. White space after commas is the likely case for a file that somebody has formatted.

Take "[1, 2]". At present 1 is pushed, then the next element starts at the space, so q == p and the loop breaks. The 1 is cleared, and the general reader takes both numbers from the opening bracket again. With the new lines, readPlainTicks takes 1 and its comma, skips the space, takes 2 and the closing bracket, and returns true. The general integer reader is not called at all.

Now take "[7,1000000000000000000,3]", whose middle count has 19 digits. The present loop pushes 7, stops after 18 digits of the second element with a further digit under q, and falls back, so all three ticks are read by r.integer. In the new code 7 is taken plainly and the reader is left at the start of the second element. r.integer reads that one, r.punc takes its comma, and the next plain run takes 3 and the bracket.

The simplest alternative would be to let the quick loop skip white space and keep the restart for everything else. That helps formatted files but leaves the same cost for a single negative or very large tick. Handing over one element at a time removes the restart altogether, and the first-pass state no longer has to be undone. It also means that the loop needs no rule of its own for signs, parentheses or big numbers.

The list frame has to stay exactly what r.list(11, ...) provides: parentheses around the whole list, an empty list, a comma between elements and no trailing comma. I write that frame out in readTicks with r.parens and r.punc, because r.list offers no way to take several elements at once. It is a small duplication of the list reader, which I accept because the run of plain ticks has to consume its own commas and possibly the closing bracket.

Failure positions need care, since readTixText reports where reading stopped and the program has tests for read positions. readPlainTicks never reports a failure itself. When it stops, it puts the reader at the start of the element it did not take, which is where the general reader would also arrive. For "[1,]" it takes 1 and the comma, then r.integer fails at the bracket, as it does today. For "[1 2]" the 1 is reread by r.integer and both r.punc calls fail at the 2.

The end of the input follows the same rule. In "[1,2" the second element runs to the end of the text, so it is not accepted as plain, and r.integer reads it before the missing bracket fails the list. The loop skips white space with zelbase::lex::isSpace, the test that the reader's own skipSpaces uses, so both agree on what counts as space. For the same reason I include zelbase/Lex.hpp directly.

On the showing side, the present estimate adds 32 characters, the name's length and 4 per tick for each module. A tick of four digits already needs five characters with its comma. Once enough ticks are that large, the string has to grow while it is being filled, and growth normally copies all the text built so far. Lists of zeros err the other way and reserve about twice what they use.

Consider one module named "Main" with hash 1, count 1000 and 1000 ticks of 1234567. The present estimate is 8 + 32 + 4 + 4000, which is 4044, while the text at precedence 0 has 8031 characters. The new sum is 18 + 4 + 1 + 4 + 8000 for the module plus 8 for the frame, which gives 8035. The four spare characters are the two parentheses, one comma after the last tick and one comma after the last module.

Raising the guess from 4 to some larger number would only move the point where it fails and would waste more on small counts. Counting digits is an extra pass over the numbers, but a single-digit tick costs just a comparison or two, and no text is built for it. The sum is not exact in two cases: a name whose characters need escapes, and a tick beyond 64 signed bits, for which I count 20 characters. In both cases the string simply grows as before, so the amount affects cost and not output.

The digit count must handle negative values and the smallest int64 without negating them. Dividing by ten while the value is outside -9 to 9 does that: -10 starts at 2 for the sign and one digit, and goes to 3 after one division. A negative tick count also gets two characters for the parentheses that appendIntArg adds.

A test should pin that the spelling of a list does not change its value. Useful lists are "[1, 2]", one with a negative tick in the middle, one with a 19-digit count between plain ticks, "[ ]", and the same lists inside parentheses, each compared with the module built directly. The failing texts "[1,]", "[1 2]" and "[1,2" should keep their reported positions. For showing, a round trip over large and negative counts is enough, because the reserved room has no effect on the text.

@@ -2,7 +2,9 @@
  * Turns Tix values into their text form, reads that text back, and names, reads and writes tick
  * files. appendModule builds the module text that both showsTixModule and showsTix emit, and the
  * readers mirror it: readTixValue reads a list of modules through readModule, which takes its
- * ticks through readTicks. readTixText accepts only a reading that uses up the whole text. readTix
+ * ticks through readTicks: runs of plain ticks in one loop, any other element by the general
+ * integer reader, without starting the list again. moduleRoom sizes a module's text beforehand for
+ * showsTix. readTixText accepts only a reading that uses up the whole text. readTix
  * parses lazily and writeTix writes the shown form. The zelbase Read specialisations use the same
  * readers and hand back the unread rest.
  */
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <ostream>
 
+#include "zelbase/Lex.hpp"
+
 #include "kov/Trace/Kov/Util/Reader.hpp"
 
 namespace kov::Trace::Kov::Tix {
@@ -23,6 +27,13 @@
 
 using Util::detail::appendInt;
 using Util::detail::appendIntArg;
+
+// The number of characters appendInt writes for v.
+std::size_t intLength(std::int64_t v) {
+  std::size_t n = v < 0 ? 2 : 1;
+  for (; v <= -10 || v >= 10; v /= 10) ++n;
+  return n;
+}
 
 void appendModule(const TixModule& m, std::string& out) {
   out += "TixModule ";
@@ -46,6 +57,19 @@
   out += ']';
 }
 
+// Room for appendModule's text and a ',' after it. Enough unless the name needs escapes or a tick
+// beyond an int64 has more than 20 characters; the string then grows as it is filled.
+std::size_t moduleRoom(const TixModule& m) {
+  // "TixModule ", the quotes, the spaces around the hash, " [", "]" and the ',' after the module.
+  std::size_t room = 10 + 2 + 2 + 2 + 1 + 1;
+  room += m.name().size() + intLength(m.hash().value()) + intLength(m.tickCount());
+  // The parentheses appendIntArg puts around a negative count.
+  if (m.tickCount() < 0) room += 2;
+  // Each tick with a ',', one more than the list has.
+  for (const Integer& t : m.tixs()) room += (t.fitsInt64() ? intLength(t.toInt64()) : 20) + 1;
+  return room;
+}
+
 }  // namespace
 
 void showsTixModule(int d, const TixModule& m, std::string& out) {
@@ -55,11 +79,10 @@
 }
 
 void showsTix(int d, const Tix& t, std::string& out) {
-  // Room for the usual sizes: a few digits per tick and a short name per module.
-  std::size_t estimate = 8;
-  // A guess, not a bound: a module "Main" with 3 ticks adds 32 + 4 + 12 = 48, so 56 in all.
-  for (const TixModule& m : t) estimate += 32 + m.name().size() + 4 * m.tixs().size();
-  out.reserve(out.size() + estimate);
+  // Room for the text before any of it is appended: "Tix [", "]", the parentheses and the modules.
+  std::size_t room = 5 + 1 + 2;
+  for (const TixModule& m : t) room += moduleRoom(m);
+  out.reserve(out.size() + room);
   zelbase::showParen(d > 10, out, [&] {
     out += "Tix [";
     bool first = true;
@@ -82,45 +105,51 @@
 
 using Util::detail::TextReader;
 
-// The ticks as printed ("[1,0,12]": digits and commas only) in one tight loop; any other
-// form (white space, parentheses, signs, long numbers) by the general list reader.
-bool readTicks(TextReader& r, std::vector<Integer>& ticks) {
-  const char* const start = r.position();
+// Takes plain ticks from the reader's position on in one tight loop: at most 18 digits and the
+// ',' or ']' after them, white space allowed before and after the digits. True when the closing
+// ']' was taken; otherwise the reader is left at the start of the first element not taken.
+bool readPlainTicks(TextReader& r, std::vector<Integer>& ticks) {
   const std::string_view rest = r.rest();
   const char* p = rest.data();
   const char* const end = p + rest.size();
-  if (p != end && *p == ' ') ++p;
-  if (p != end && *p == '[') {
-    ++p;
-    if (p != end && *p == ']') {
-      r.setPosition(p + 1);
+  for (;;) {
+    const char* digits = p;
+    while (digits != end && zelbase::lex::isSpace(*digits)) ++digits;
+    const char* q = digits;
+    std::int64_t v = 0;
+    while (q != end && static_cast<unsigned char>(*q - '0') < 10 && q - digits < 18) v = v * 10 + (*q++ - '0');
+    // No digits: an empty element, a sign, a parenthesis or the end.
+    if (q == digits) break;
+    while (q != end && zelbase::lex::isSpace(*q)) ++q;
+    // A longer number, the end or any other following character is left to the caller.
+    if (q == end || (*q != ',' && *q != ']')) break;
+    ticks.emplace_back(v);
+    p = q + 1;
+    if (*q == ']') {
+      r.setPosition(p);
       return true;
     }
+  }
+  r.setPosition(p);
+  return false;
+}
+
+// The tick list, by the rules of TextReader::list at precedence 11. An element that is not plain
+// goes through the general integer reader alone, and the next plain run starts after its ','. For
+// "[7,-1,3]", 7 and 3 are taken as plain ticks and -1 by the general reader.
+bool readTicks(TextReader& r, std::vector<Integer>& ticks) {
+  return r.parens(11, [&](int) {
+    if (!r.punc('[')) return false;
+    if (r.punc(']')) return true;
     for (;;) {
-      const char* q = p;
-      std::int64_t v = 0;
-      while (q != end && static_cast<unsigned char>(*q - '0') < 10 && q - p < 18) v = v * 10 + (*q++ - '0');
-      // An empty element ("[,"), a digit run that reaches the end, or any other following
-      // character leaves the quick path.
-      if (q == p || q == end || (*q != ',' && *q != ']')) break;
-      ticks.emplace_back(v);
-      p = q + 1;
-      if (*q == ']') {
-        r.setPosition(p);
-        return true;
-      }
+      if (readPlainTicks(r, ticks)) return true;
+      // Failures are found here, so the reader stops where the general list reader would.
+      Integer x;
+      if (!r.integer(0, x)) return false;
+      ticks.push_back(std::move(x));
+      if (r.punc(']')) return true;
+      if (!r.punc(',')) return false;
     }
-  }
-  // Ticks the quick path already pushed are dropped, and the position is rewound. For "[1, 2]", 1
-  // is taken, then the space stops the loop, so the general reader starts again at the original
-  // position.
-  ticks.clear();
-  r.setPosition(start);
-  return r.list(11, [&] {
-    Integer x;
-    if (!r.integer(0, x)) return false;
-    ticks.push_back(std::move(x));
-    return true;
   });
 }
 
